The queue window tests cannot tell which file dialog the window asks for. The stand-in dialog ignores whether an open or a save dialog was wanted, and it silently cancels any dialog the test did not expect, so a wrong or stray dialog can pass unnoticed.

The tests should check the kind and number of dialogs when a queue is added, saved, loaded or refused, when the changed-queue question is answered Yes, and when a save fails. Save As should be covered for Cancel and for a new name. A retry after a failed save should also be covered.

The tests replace the file dialogs with the `hooks.choose` lambda in `Make()`, which takes its answers from `answers_`. Its first parameter says whether the window wants an open or a save dialog, but the lambda leaves that parameter unnamed and never looks at it. A command that asks with the wrong dialog therefore gets exactly the answer that the right dialog would have got.

The second fault is in how the lambda treats a missing answer. Its first condition covers both an empty `answers_` and a front element that is the empty string. The empty string is the deliberate way for a test to say Cancel, while an empty vector means that the test expected no dialog at all. Both cases return false and leave no trace, so a stray dialog looks like a person pressing Cancel.

This matters most where the expected result is itself a failure. In the failed-save test, a folder takes the place of the schedule file and `AddEntries` has to return false. Suppose the window reported the error and then asked for another name. `answers_` is empty by then, so the lambda returns false, the add still returns false, and `BoxCaptions()` still holds the single "Tarn". With the present lines that wrong behaviour passes. Once dialogs are recorded, the list reads "save", "save", "save unanswered" where two plain "save" items are expected, and the test fails.

A wrong dialog kind is just as easy to miss. With `answers_` set to one path, a call with `forOpen` true and a call with it false both store that path and return true today. Under the new lines the first call leaves "open" in the record and the second leaves "save", so the comparison in the save-and-load test can separate them.

I keep the record in a `QStringList` member, `dialogs_`, with one item per call in the order of the calls. A vector of `bool` would hold only the kind of each dialog, not whether an answer was scripted for it, and I also want a failed comparison to be readable, and `QCOMPARE` reports the first differing element of a string list. The list grows through a test and `init()` clears it, so one comparison can cover several steps, including the steps that must not ask for anything.

Another way would be to fail the test inside the lambda as soon as `answers_` is empty. I decide against that because the menu test calls `SaveQueueFileCommand()` after the queue file is closed and expects only a false result. Whether that call asks for a name first is not settled by the check, and I do not want to forbid it by accident. Recording the dialog and comparing at chosen points keeps each expectation explicit. For the same reason the unanswered call still returns false, as it does now.

The expected lists follow from what the window promises its callers: adding entries asks for a name when no file is open, and loading uses the open dialog. In the save-and-load test this gives "save" for the first add and "open" for the load, with nothing between them. In the menu test the add gives "save", the cancelled load gives "open", and the refused file gives "open" twice, because another file is chosen after the message and that second choice is cancelled.

In the changed-queue test, `LoadQueueFileCommand()` is called and its result is dropped. The dialog there is cancelled, and the menu test already expects false from a cancelled load, so the same check belongs here. The record must be "save" from the add and then "open" from the load. That shows that answering Yes writes to the file already named instead of asking for a name again. I also compare `path()` with the file, because a cancelled load goes back to the one that was open.

Save As fits into the menu test, where a file is already open, and it is a command where the dialog kind is part of the behaviour. I clear `dialogs_` before it, so that its expectations do not depend on the earlier steps. Cancel must leave `path()` as it was, and one "save" must be recorded. I do not compare the return value for Cancel, because the documented promise is only that the old name is kept.

With a new name, `SaveQueueFileAsCommand()` must return true, `path()` must be the new file, and the commands must remain enabled as "1111111". I then add a second entry and read the new file back. Its rows must equal the rows in the panel, and the record must still hold two items, one for the cancelled dialog and one for the accepted one. This shows that later saves go to the new file without asking. I make no claim about the contents of the first file, since that is a separate question.

The failed-save test gets the retry that its own comment speaks of, where the file stays open for another try. Removing the folder frees the path, and the next add must succeed, leave "alpha:a" and "alpha:b" in the panel, and keep the same `path()`. The record must then be exactly two "save" items: the dialog that was cancelled at the start of the test and the one that gave the file its name. Neither the failed save nor the retry may add to it.

The lambda still ignores the starting folder it is given. What that folder should be probably depends on a stored setting, which is a different subject from the kind and number of dialogs. The way tests script answers does not change: a path is still a choice and an empty string is still Cancel. Existing steps therefore drive the window as before, and the new checks only look at what the dialogs left behind.

@@ -69,6 +69,9 @@
   QueueWindow* queue_ = nullptr;
   std::unique_ptr<QAbstractItemModelTester> tester_;
   std::vector<std::string> answers_;  // file dialog answers; "" = Cancel
+  // The file dialogs asked for, in order: "open" or "save", followed by
+  // " unanswered" when `answers_` held nothing for it.
+  QStringList dialogs_;
   std::vector<std::pair<std::vector<std::string>, platform::StartHint>> started_;
 };
 
@@ -84,6 +87,7 @@
   scrambler_ = std::make_unique<PasswordScrambler>(1700000000);
   store_ = std::make_unique<SessionStore>(*reg_, *ui_, *scrambler_);
   answers_.clear();
+  dialogs_.clear();
   started_.clear();
   Make();
 }
@@ -94,13 +98,17 @@
   window_->menuBar()->addMenu("&Session");
   window_->menuBar()->addMenu("&Help");
   QueueWindowHooks hooks;
-  hooks.choose = [this](bool, const std::string&, std::string* path) {
-    if (answers_.empty() || answers_.front().empty()) {
-      if (!answers_.empty()) answers_.erase(answers_.begin());
+  hooks.choose = [this](bool forOpen, const std::string&, std::string* path) {
+    dialogs_.push_back(forOpen ? "open" : "save");
+    if (answers_.empty()) {
+      // No answer was scripted: cancelled, but told apart in the record.
+      dialogs_.back() += " unanswered";
       return false;
     }
-    *path = answers_.front();
+    const std::string answer = answers_.front();
     answers_.erase(answers_.begin());
+    if (answer.empty()) return false;  // Cancel
+    *path = answer;
     return true;
   };
   hooks.start = [this](const std::vector<std::string>& argv, platform::StartHint hint, std::string*) {
@@ -148,6 +156,9 @@
   Make();  // a new start: the file is loaded into an empty panel
   answers_ = {file};
   QVERIFY(queue_->LoadQueueFileCommand());
+  // One save dialog for the first add, since the later saves have their
+  // file, and one open dialog for the load.
+  QCOMPARE(dialogs_, (QStringList{"save", "open"}));
   QCOMPARE(Column0And5(queue_->model()), (std::vector<std::string>{"alpha:a", "alpha:d", "beta:c"}));
   QCOMPARE(queue_->path(), file);
   QCOMPARE(QueueFileBytes(onDisk), QueueFileBytes([&] {
@@ -187,6 +198,29 @@
   QVERIFY(!queue_->LoadQueueFileCommand());
   QCOMPARE(ui_->BoxTexts(), std::vector<std::string>{kNotScheduleFileText});
   QCOMPARE(queue_->path(), file);
+  // The add asked for a name, the cancelled load for one file and the
+  // refused one for two.
+  QCOMPARE(dialogs_, (QStringList{"save", "open", "open", "open"}));
+
+  // Save As asks with the save dialog; Cancel keeps the old name.
+  dialogs_.clear();
+  answers_ = {""};
+  queue_->SaveQueueFileAsCommand();
+  QCOMPARE(dialogs_, QStringList{"save"});
+  QCOMPARE(queue_->path(), file);
+  // A new name becomes the open file, and the next add is saved there
+  // without another question.
+  const std::string renamed = dir_ + "/renamed.tsc";
+  answers_ = {renamed};
+  QVERIFY(queue_->SaveQueueFileAsCommand());
+  QCOMPARE(queue_->path(), renamed);
+  QCOMPARE(enabled(), QString("1111111"));
+  QVERIFY(queue_->AddEntries("alpha", {Entry("b", kQueueDownload)}));
+  QCOMPARE(dialogs_, (QStringList{"save", "save"}));
+  TransferQueue onDisk;
+  QVERIFY(ReadQueueFile(renamed, &onDisk).ok());
+  QCOMPARE(onDisk.EntryCount(), size_t{2});
+  QCOMPARE(QueueRows(onDisk), queue_->model().rows());
 
   queue_->CloseQueueFileCommand();
   QCOMPARE(enabled(), QString("1000100"));
@@ -213,7 +247,10 @@
   queue_->DeleteSelected();
   ui_->AnswerBoxes({BoxResult::kYes});
   answers_ = {""};  // the open dialog is cancelled after the save
-  queue_->LoadQueueFileCommand();
+  QVERIFY(!queue_->LoadQueueFileCommand());
+  // Yes saved to the file already named: the one save dialog is the add's.
+  QCOMPARE(dialogs_, (QStringList{"save", "open"}));
+  QCOMPARE(queue_->path(), file);
   QCOMPARE(ui_->BoxTexts(), std::vector<std::string>{kChangedQueueQuestion});
   TransferQueue onDisk;
   QVERIFY(ReadQueueFile(file, &onDisk).ok());
@@ -240,6 +277,14 @@
   QCOMPARE(Column0And5(queue_->model()), std::vector<std::string>{"alpha:a"});
   QVERIFY(queue_->fileOpen());
   QCOMPARE(ui_->BoxCaptions(), std::vector<std::string>{"Tarn"});
+  // With the folder gone the other try is saved to the same file.
+  QVERIFY(std::filesystem::remove(file));
+  QVERIFY(queue_->AddEntries("alpha", {Entry("b", kQueueDownload)}));
+  QCOMPARE(Column0And5(queue_->model()), (std::vector<std::string>{"alpha:a", "alpha:b"}));
+  QCOMPARE(queue_->path(), file);
+  // The cancelled dialog and the one that named the file; neither the
+  // failed save nor the other try asked for a name.
+  QCOMPARE(dialogs_, (QStringList{"save", "save"}));
   // A quick connection has no stored session for the run to connect to.
   QVERIFY(!queue_->AddEntries("", {Entry("c", kQueueDownload)}));
 }
